When the unit change watcher cannot subscribe to the service manager, every reader goes back to asking the manager itself, and nothing says so. A bus that is not connected, a manager that is missing or leaves the bus, a refused or unanswered Subscribe and a signal connection that Qt rejects all pass in silence. Please have the watcher log these cases with their reason. Situations that are ordinary in a session should not appear as warnings, and routine success should stay quiet by default. What the watcher reports to its readers must not change.

The watcher is there to spare its readers a call to the manager when nothing has changed. It can only do that while `subscribed_` is true. When it is false, readers ask every time, which is safe but costs the very calls the watcher is meant to avoid. The sampler takes its decision from `takeChanged()`, so a watcher that never subscribes probably looks like a slightly more expensive program and nothing else. That makes the condition hard to notice and harder to explain.

The present lines lose the reason in four places. The constructor returns at once when `bus_.isConnected()` is false. The owner handler clears `subscribed_` when the name loses its owner. The handler for the Subscribe answer folds any error but `AlreadySubscribed` into a false `subscribed_` and drops its name and message. The results of the `bus_.connect` calls are discarded as well. That last case is the opposite risk: the Subscribe call can still succeed while one of the signals never reaches its slot, so a change may go unnoticed.

I want a logging category of its own for this, because the messages then carry a name and can be switched on or off without touching other output. `QLoggingCategory` comes with Qt Core, which the file already depends on. I set its default threshold to info, so debug messages stay hidden until someone enables them for `session.unitwatcher`. Plain `qWarning` calls would offer neither the filtering nor a quiet level for the healthy path.

The levels need some care. A session without this service manager is a normal setup, and so is a bus that is not connected, since the constructor already handles that deliberately. Both get an info message. The manager leaving the bus or getting a new owner is also info, because these events are rare and explain a temporary return to direct calls. A successful Subscribe is debug, as is an answer that belongs to an older attempt. Warnings remain for a rejected signal connection and for a Subscribe error other than a missing manager.

To recognise a missing manager I compare the error name with `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NameHasNoOwner`. Both can mean that nobody owns the name, and the second is a likely answer when a message asks the bus not to start the service. `QDBusError::type()` has no value of its own for the second name, so comparing names is the more exact choice, and it matches how the handler already recognises `AlreadySubscribed`.

Take a Subscribe call that is answered with `org.freedesktop.DBus.Error.AccessDenied`. Today `subscribed_` becomes false, `changed_` becomes true and nothing is printed. With the new lines both flags get the same values, and a warning gives the error name and the message that came with it. If the answer is `org.freedesktop.systemd1.AlreadySubscribed`, `subscribed_` becomes true as it does now, and the only output is the debug message about being subscribed, which is hidden by default.

I leave `takeChanged()` without any message. Readers call it repeatedly and from any thread, so a line there would repeat the same fact on each call, whereas the transitions say it once, when it happens. I also keep a failed signal connection as a diagnostic only. Treating it as not subscribed would change what readers get, and that is a separate decision. The order of the flag assignments in the handlers stays as it is, and the messages are written around them.

A test can pin this down with a private bus. Without a manager, the watcher should produce the info message and no warning, and `takeChanged()` should keep returning true. With a stand-in service that refuses Subscribe, the warning should contain the error name. The existing checks on `takeChanged()` should hold unchanged, because no flag gets a different value. The exact wording of the messages is better left out of tests, apart from the error name.

@@ -1,7 +1,9 @@
 #include "session/UnitChangeWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 
 #include "session/ManagerNames.h"
 #include "session/UserManager.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace ManagerNames;
+
+// Says why readers have to ask the manager themselves; the messages of a
+// healthy watcher are debug ones, which are off by default.
+Q_LOGGING_CATEGORY(unitWatcherLog, "session.unitwatcher", QtInfoMsg)
+
+// A session without the manager is ordinary; any other error is worth a warning.
+void logNotSubscribed(const QDBusError& error) {
+    const QString name = error.name();
+    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+        name == u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        qCInfo(unitWatcherLog) << "no service manager on the bus; not subscribed";
+    else
+        qCWarning(unitWatcherLog) << "Subscribe failed; every reader asks the manager itself:"
+                                  << name << error.message();
+}
 
 QDBusMessage managerCall(const QString& method) {
     return call(managerPath, managerInterface, method);
@@ -23,26 +40,34 @@
     // A bus that is gone (its daemon ended) takes no match rules: libdbus
     // aborts the process on them. Without one the watcher never subscribes,
     // so every reader asks the manager itself.
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCInfo(unitWatcherLog) << "the bus is not connected; every reader asks the manager itself";
         return;
+    }
     owner_.setConnection(bus_);
     owner_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     owner_.addWatchedService(service);
     connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 changed_ = true;
-                if (owner.isEmpty())
+                if (owner.isEmpty()) {
                     subscribed_ = false;
-                else
+                    qCInfo(unitWatcherLog) << "the service manager left the bus; not subscribed";
+                } else {
+                    qCInfo(unitWatcherLog) << "the service manager has a new owner:" << owner;
                     subscribe();
+                }
             });
     for (const char* signal :
-         {"UnitNew", "UnitRemoved", "JobRemoved", "UnitFilesChanged", "Reloading"})
-        bus_.connect(service, managerPath, managerInterface, QString::fromLatin1(signal), this,
-                     SLOT(noteChange()));
+         {"UnitNew", "UnitRemoved", "JobRemoved", "UnitFilesChanged", "Reloading"}) {
+        if (!bus_.connect(service, managerPath, managerInterface, QString::fromLatin1(signal), this,
+                          SLOT(noteChange())))
+            qCWarning(unitWatcherLog) << "cannot connect to the manager's signal" << signal;
+    }
     // Any path: the slot keeps those of units.
-    bus_.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(notePropertiesChanged(QDBusMessage)));
+    if (!bus_.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"),
+                      this, SLOT(notePropertiesChanged(QDBusMessage))))
+        qCWarning(unitWatcherLog) << "cannot connect to the units' signal PropertiesChanged";
     subscribe();
 }
 
@@ -73,12 +98,19 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, attempt](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                if (attempt != attempt_)
+                if (attempt != attempt_) {
+                    qCDebug(unitWatcherLog) << "ignored the answer to Subscribe attempt" << attempt;
                     return;
+                }
+                const QDBusError error = done->error();
                 // A manager that already counts this connection as subscribed says so.
                 subscribed_ = !done->isError() ||
-                              done->error().name() == u"org.freedesktop.systemd1.AlreadySubscribed";
+                              error.name() == u"org.freedesktop.systemd1.AlreadySubscribed";
                 changed_ = true;
+                if (subscribed_)
+                    qCDebug(unitWatcherLog) << "subscribed to the manager's signals";
+                else
+                    logNotSubscribed(error);
             });
 }
 
